When a cell of the environment sweep fails, its text often does not say why. A session that never started reads as a bare exit number, and a crash omits what the program last said. Two long lines that differ near their end are quoted as identical. Input files or program copies that could not be made go unnoticed, so a cell can compare two sessions that both lacked their input. Make these failures say what happened and fail where set-up went wrong, with the texts still fitting the printed table. Sessions that hold today must keep holding.

The sweep's cells are its only diagnostics: a case runs in a child process, and the text it returns is what lands in the table and in the failing expectation. So I look at each place where that text is built, or where a failure is dropped before any text exists, and ask whether someone reading only the cell could tell what went wrong.

The first weak place is how a run's end is reported. `Cell` returns "exit " and a number, or "crash (" and the signal's name, for a run whose status is above 1. But 122, 123 and 124 are not statuses of sorn at all: the forked child uses them when it cannot become "nobody", cannot enter the work folder or cannot execute the program. "exit 124" sends the reader to look for a fault in sorn when sorn never ran. A crash gives the signal but nothing of the error output, which often holds the one useful sentence.

There is also a hole at the low end. `Sorn` gives -1 when no child process could be made, and the present tests in `Cell` are `plain.status > 1` and `now.status > 1`. A status of -1 passes both, so the comparison goes on with a run that never happened. If both runs ended that way they would probably compare as equal. I treat only 0 and 1 as statuses of a session that answered, through a small predicate `Answered`, and keep the exception for a run ended by SIGPIPE in the form's process, since `Cell` lets that status through today.

For the wording I add one function, `Ending`, which turns a run into text. It knows the preparation codes, including 120 for the standard streams and 121 for the form's process, as well as signals and plain exit statuses, and it appends the last words of the error output. The words "crash (" and "exit " stay at the start for the cases where they are right. I could have replaced the child's numbers with named constants, but that touches many lines for no gain to the reader of a cell; one table beside the text it produces is enough.

The number of the failed step is only half of the reason; the other half is `errno`, which is lost when the child exits. The child still holds `err`, the close-on-exec descriptor of the error file, so the last three steps can write `strerror(errno)` there before `_exit`. Standard error itself would be the wrong target, because one form closes it. In that form the run's error text is probably blanked anyway, so its cell names the step without the reason.

As an example, take a missing program. Today the cell reads "plain run: exit 124 ". With the new code the child writes "No such file or directory" and the cell's text ends: sorn not started: program not executed, last said "No such file or directory". For a plain run that ends with a segmentation fault and an empty error output, today's text is "plain run: exit 139 "; the new one is "plain run: crash (Segmentation fault)".

The plain run's failure today quotes the first 200 bytes of its error output, newlines included. The beginning is the wrong end for a run that died, since the last lines are nearest to the cause. It also bypasses the escaping of "|" that `Cell` does only at its end, and a newline breaks a Markdown row whatever is escaped. `LastWords` therefore takes at most the last three lines, joins them with " / ", and keeps the last 200 bytes when that is longer. The escaping moves into `TableText`, which the early returns use too.

The second weak place is `LineDifference`. It finds the first differing line and then prints the first 100 bytes of both sides. Suppose two lines of 160 bytes agree up to offset 150: the message quotes the same 100 bytes twice and says that one "came as" the other. The scenes' texts probably contain long lines of numbers, so this is exactly where a locale fault could show.

I considered simply moving the 100-byte window to the difference, but the start of a line usually names what the line is about. So `Excerpt` keeps today's form while the difference lies within the first 80 bytes, and otherwise shows the first 40 bytes, "...", and 60 bytes that begin 20 before the difference. In the example that is bytes 0 to 39 and bytes 130 to 159. The line's number goes in front. The offset comes from `ryxsweep::FirstDifferingByte`, which the sweep's shared header already has, and it never exceeds either line's length, so the `substr` calls stay in range.

The same function returns an empty text when no line differs. The texts can still differ: "a" with and without its final newline splits into the same single line. The caller is then left with a label and nothing after it. The new code says that the final newline is missing or was added. A missing line is also kept apart from a line that literally reads "(nothing)", which the present comparison would take as equal.

The third weak place is silent set-up. `MakeInput` discards the run it makes and passes `ignored` to the copy, so an export that wrote nothing leaves no trace. Later sessions would then read a file that is not there, in the plain process as well as in the form's, and two identical failures compare as equal. I let `MakeInput` return the reason, empty when the file is there, and `Cell` returns it as a failing cell before it asks for the plain run. `Plain` no longer needs its own call. A copy that fails partway is removed, because the existence check at the top would otherwise accept it next time.

The copies made for "nobody" under root have the same flaw. A failed copy of sorn or of a plug-in can only surface later as a confusing failure, so `SetUp` now asserts on it, with the file and the system's message. The library beside sorn is the one file I allow to be absent, since another build given through the environment may have none there; when it exists, its copy must succeed like the others.

These are extra checks, so I have to be sure they hold with the program as it is. The input's export must yield a file and a status of 0 or 1, the same range `Cell` already demands of a plain session, and the sweep has no meaning without that file. Cells that read "ok" or "refused" go through unchanged comparisons. The test about the missing settings folder asserts that the input was made, which pins the empty answer of `MakeInput`. I do not add a test for the message texts themselves; they only appear when something else has already failed.

@@ -181,9 +181,12 @@
             const std::string library = std::filesystem::path(m_sorn).parent_path() / "libsornapi.so";
             for (const std::string& file : {m_sorn, library, m_plugins[65], m_plugins[60]})
             {
+                // Another build of sorn may have no library beside it; the other files must be there.
+                if (file == library && !std::filesystem::exists(library)) continue;
                 const std::string copy = programs + "/" + std::filesystem::path(file).filename().string();
-                std::error_code ignored;
-                std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+                std::error_code error;
+                std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+                ASSERT_TRUE(!error) << file << " not copied to " << copy << ": " << error.message();
                 chmod(copy.c_str(), 0755);
             }
             m_sorn = programs + "/" + std::filesystem::path(m_sorn).filename().string();
@@ -307,17 +310,24 @@
         (void)!chown(Case().c_str(), kSornEnvNobody, kSornEnvNobody);
     }
 
-    // The RYX file the sessions of a build read, exported once from the scene in the plain process.
-    void MakeInput(int build, SornEnvScene kind)
+    // The RYX file the sessions of a build read, exported once from the scene in the plain process:
+    // "" when it is there, else why it could not be made.
+    std::string MakeInput(int build, SornEnvScene kind)
     {
         const std::string in = Path("inputs/in" + std::to_string(build) + "_" + std::to_string(kind) + ".ryx");
-        if (std::filesystem::exists(in)) return;
+        if (std::filesystem::exists(in)) return "";
         FreshCase(build, kind);
         const std::vector<std::string> session = {"RYXExportShowUI -v false", "RYXExportEmbeddedTextures -v true",
                                                   "RYXExport -f \"" + Work() + "/in.ryx\""};
-        Sorn(build, kind, -1, session);
-        std::error_code ignored;
-        std::filesystem::copy_file(Work() + "/in.ryx", in, ignored);
+        const SornEnvRun run = Sorn(build, kind, -1, session);
+        if (!Answered(run) || !std::filesystem::exists(Work() + "/in.ryx"))
+            return "its export failed: " + Ending(run);
+        std::error_code error, ignored;
+        std::filesystem::copy_file(Work() + "/in.ryx", in, error);
+        if (!error) return "";
+        // A part of the file would pass for the whole one at the next call.
+        std::filesystem::remove(in, ignored);
+        return "not copied to " + in + ": " + error.message();
     }
 
     // Runs sorn on the case in the form's process (-1: the plain one), as "nobody" when run as root.
@@ -432,15 +442,22 @@
             default:
                 break;
             }
+            // The system's reason goes to the error file by its own descriptor, which every form
+            // leaves open until sorn starts; Ending names the step by the exit status.
+            const auto stop = [err](int code)
+            {
+                dprintf(err, "%s\n", std::strerror(errno));
+                _exit(code);
+            };
             if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kSornEnvNobody) != 0 || setuid(kSornEnvNobody) != 0))
-                _exit(122);
-            if (chdir(Work().c_str()) != 0) _exit(123);
+                stop(122);
+            if (chdir(Work().c_str()) != 0) stop(123);
             std::vector<char*> argv;
             for (std::string& word : words)
                 argv.push_back(word.data());
             argv.push_back(nullptr);
             execv(m_sorn.c_str(), argv.data());
-            _exit(124);
+            stop(124);
         }
         SornEnvRun run;
         int status = 0;
@@ -510,24 +527,79 @@
         return fault;
     }
 
-    // The first line where two texts differ, both sides.
+    // A line quoted so that the byte at the offset shows: its first 100 bytes, or, for an offset
+    // further along, its start (which tells what the line is about) and the bytes around the offset.
+    static std::string Excerpt(const std::string& line, size_t at)
+    {
+        const bool early = at < 80;
+        const std::string text = early ? line.substr(0, 100) : line.substr(0, 40) + "..." + line.substr(at - 20, 60);
+        const size_t end = early ? 100 : at + 40;
+        return "\"" + text + (end < line.size() ? "...\"" : "\"");
+    }
+
+    // The first line where two texts differ: its number and both sides.
     static std::string LineDifference(const std::string& plain, const std::string& now)
     {
+        if (plain == now) return "";
         const std::vector<std::string> a = Lines(plain), b = Lines(now);
         for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
         {
-            const std::string left = i < a.size() ? a[i] : "(nothing)";
-            const std::string right = i < b.size() ? b[i] : "(nothing)";
-            if (left != right) return "\"" + left.substr(0, 100) + "\" came as \"" + right.substr(0, 100) + "\"";
-        }
-        return "";
+            const bool inPlain = i < a.size(), inNow = i < b.size();
+            if (inPlain && inNow && a[i] == b[i]) continue;
+            const size_t at = inPlain && inNow ? ryxsweep::FirstDifferingByte(a[i], b[i]) : 0;
+            return "line " + std::to_string(i + 1) + ": " + (inPlain ? Excerpt(a[i], at) : std::string("(nothing)")) +
+                   " came as " + (inNow ? Excerpt(b[i], at) : std::string("(nothing)"));
+        }
+        // The same lines: only the newline after the last one can differ.
+        return plain.size() > now.size() ? "the final newline is missing" : "a final newline was added";
+    }
+
+    // True for a run that came to its end as sorn ends a session: 0, or 1 when a command failed.
+    static bool Answered(const SornEnvRun& run) { return run.status == 0 || run.status == 1; }
+
+    // The last lines of an error output, three at most, as one line; the end of it when it is long.
+    static std::string LastWords(const std::string& err)
+    {
+        const std::vector<std::string> lines = Lines(err);
+        std::string words;
+        for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+            if (!lines[i].empty()) words += (words.empty() ? "" : " / ") + lines[i];
+        return words.size() > 200 ? "..." + words.substr(words.size() - 200) : words;
+    }
+
+    // How a run ended, in words, with the last it said on the error output. The statuses from 120 are
+    // those of the child in Sorn, for a step that failed before sorn was started.
+    static std::string Ending(const SornEnvRun& run)
+    {
+        static const std::map<int, std::string> unstarted = {{-1, "no child process"},
+                                                             {120, "standard streams not set up"},
+                                                             {121, "the form's process not made"},
+                                                             {122, "not turned into \"nobody\""},
+                                                             {123, "work folder not entered"},
+                                                             {124, "program not executed"}};
+        std::string ending;
+        if (const auto found = unstarted.find(run.status); found != unstarted.end())
+            ending = "sorn not started: " + found->second;
+        else if (run.status > 128)
+            ending = "crash (" + std::string(strsignal(run.status - 128)) + ")";
+        else
+            ending = "exit " + std::to_string(run.status);
+        const std::string said = LastWords(run.err);
+        return said.empty() ? ending : ending + ", last said \"" + said + "\"";
+    }
+
+    // A cell's text as the printed table can hold it: host paths ("|rig|shoulder") would split its cells.
+    static std::string TableText(std::string cell)
+    {
+        for (size_t at = cell.find('|'); at != std::string::npos; at = cell.find('|', at + 2))
+            cell.insert(at, 1, '\\');
+        return cell;
     }
 
     const SornEnvRun& Plain(int build, const std::string& command, SornEnvScene kind)
     {
         const auto key = std::make_tuple(build, command, int(kind));
         if (const auto found = m_plain.find(key); found != m_plain.end()) return found->second;
-        MakeInput(build, kind);
         const std::vector<std::string> session = Session(command, kind);
         FreshCase(build, kind);
         return m_plain[key] = Sorn(build, kind, -1, session);
@@ -537,12 +609,14 @@
     std::string Cell(int build, const std::string& command, int form)
     {
         const SornEnvScene kind = SornEnvSceneOf(form);
+        // Without the file they read, both sessions would fail alike and compare as equal.
+        if (const std::string why = MakeInput(build, kind); !why.empty()) return TableText("no input file: " + why);
         const SornEnvRun& plain = Plain(build, command, kind);
-        if (plain.status > 1) return "plain run: exit " + std::to_string(plain.status) + " " + plain.err.substr(0, 200);
+        if (!Answered(plain)) return TableText("plain run: " + Ending(plain));
         const std::vector<std::string> session = Session(command, kind);
         FreshCase(build, kind);
         const SornEnvRun now = Sorn(build, kind, form, session);
-        if (now.status > 1 && now.status != 128 + SIGPIPE) return now.status > 128 ? "crash (" + std::string(strsignal(now.status - 128)) + ")" : "exit " + std::to_string(now.status);
+        if (!Answered(now) && now.status != 128 + SIGPIPE) return TableText(Ending(now));
         std::vector<std::string> faults;
         const std::string files = FileDifferences(plain.files, now.files, "");
         const std::string settings = FileDifferences(plain.plugin, now.plugin, "plug-in folder: ");
@@ -582,10 +656,7 @@
         std::string cell;
         for (const std::string& fault : faults)
             cell += (cell.empty() ? "" : "; ") + fault;
-        // Host paths ("|rig|shoulder") would split the printed table's cells.
-        for (size_t at = cell.find('|'); at != std::string::npos; at = cell.find('|', at + 2))
-            cell.insert(at, 1, '\\');
-        return cell.empty() ? "ok" : cell;
+        return cell.empty() ? "ok" : TableText(cell);
     }
 
     std::string m_sorn;
@@ -600,7 +671,7 @@
 // included, and the log's messages shown on the error output instead.
 TEST_F(PluginEnvironmentSweep, WithoutAFolderOfItsOwnNoLogIsWritten)
 {
-    MakeInput(65, eSornEnvSceneUsual);
+    ASSERT_EQ(MakeInput(65, eSornEnvSceneUsual), "");
     FreshCase(65, eSornEnvSceneUsual);
     // The per-user folder's place holds a file: it cannot be made.
     ryxsweep::WriteBytes(Case() + "/home/state", "not a folder");
